The refresh tests promise more than they check. A refused refresh is said to write nothing, yet the tests look only at the manifest, or at whether a folder exists, so a rewritten signature or a stray file would pass. Refusals for another signing key, for a missing signature and for the signature of an earlier manifest are not covered, nor is a store with two channels or a channel that had no expiry. Please cover these cases, and check the store's files as a whole after refusals and after successful refreshes, because scheduled refreshes run against live stores.

The opening comment of these tests says that a refresh rewrites the manifest and its signature, and that a refusal happens without writing anything. The refusal checks are narrower than that. For the missing beta channel the test asks whether the folder exists, for the altered manifest it compares the bytes of that one manifest, and for the missing store it asks whether the store has appeared. None of these would notice a change to a signature, a release list or a leftover temporary file.

A concrete case shows the gap. The test plants a manifest with buildId "planted" and expects RefreshChannel to throw. Suppose RefreshChannel wrote a new channels/live/windows.json.sig first and threw afterwards. Under the present lines the exception arrives and the manifest still equals ManifestJson(planted), so the test passes. With a comparison of the whole store, the entry for windows.json.sig differs from the one taken before the call, and the test fails on exactly that file.

The cause is that each check names the files it thinks of. Adding another ReadBytes comparison for the signature would help a little, but it would still miss files nobody expected. I prefer a fixture method, StoreFiles, that walks the store recursively and returns a map from relative path to bytes. Two such maps compare with EXPECT_EQ, and a new, missing or altered file shows up in any of them. It records regular files only, so an empty folder would escape it, which is why the existing check on the beta folder stays.

On top of that map I want two helpers, since the tests need two statements. ExpectRefused takes the map, expects a std::runtime_error from RefreshChannel and compares the map again. ExpectRefreshed does the same around a call that succeeds: it requires that the channel's manifest and its signature both changed, puts their old bytes back into the second map, and then requires the two maps to be equal. Both documents must therefore differ, and nothing else may.

Requiring a change in both documents is safe. The sequence rises with every refresh, so the manifest's bytes differ even when the published time is the same as before. The signature covers the exact bytes of the manifest, so it has to differ as well. ExpectRefreshed returns the RefreshSummary, so the first test can keep its own checks on buildId and sequence unchanged while its call gains the comparison of files.

The header of RefreshChannel says that it throws when the channel has no manifest this key has signed. The altered manifest covers only one way to break that condition. The key can also be the wrong one, the signature file can be gone, or it can belong to a different manifest. The last state is easy to imagine when the two files are copied separately, because each file is sound on its own and only the pair is wrong.

For the wrong key I use the sample "a.key", an RSA 3072 key made by the OpenSSL tool and already available through OpenSslSample. It saves generating a second key pair, which takes a while at that size. The live manifest is signed with the key of the test program, so a refresh with "a.key" has to be refused, and the store must keep the signature it had.

For the mismatched signature I save the first signature, refresh once so that the manifest carries sequence 2, and write the saved signature back. That gives a genuine signature by the right key over the wrong bytes, which a check for mere presence or decodability would let through. Then I remove the signature file and expect a second refusal. Finally I restore the signature that belongs to the manifest and expect sequence 3. This shows that the signature alone caused both refusals, and that neither of them used up a sequence number.

The other gap is a store with more than one channel. I publish build "b2" on beta without an expiry, next to the live channel of the fixture. Refreshing beta with the fixture's options, published "2026-12-15T08:00:00Z" and 14 days, turns its empty expires into "2026-12-29T08:00:00Z" and gives sequence 2. Refreshing live afterwards also gives 2, because the sequence is counted per channel. A shared counter would give another number there, and ExpectRefreshed would report any write to the neighbouring channel.

This needs Manifest to read a channel other than live. I give it a channel parameter that defaults to "live", so calls without an argument keep their meaning, and a small ManifestName function builds the relative path for both the reader and the file comparison. The expiry is cleared explicitly when beta is published, so the case does not rest on what the shared publishing helper happens to leave set.

One assumption deserves a look when the tests first run. The options carry waitSeconds for another writer of the store, so there is probably some kind of lock, and it may be a file inside the store. If it is removed afterwards, or stays with the same content, the maps agree. That still has to be checked. I would rather find out than exclude a file name on a guess, because the documented contract is that a refusal leaves the store as it was.

ExpectRefused also takes a short description and passes it to SCOPED_TRACE. Without it, a failure would point at the same line inside the helper for several different cases. In the refusal for a missing store, the helper watches the fixture's own store, while the existing check that the other folder was not created stays in place. The opening comment has to name the further refusals and the untouched channels, so that it describes what the tests now pin down.

@@ -3,14 +3,16 @@
  * fixture publishes one build with a seven-day expiry. A refresh checks the current manifest's
  * signature and raises the sequence by one. It stamps a new published time and an expiry the given
  * number of days later, then rewrites the manifest and its signature while leaving the release
- * list as it was. A missing channel, a manifest altered after signing, or a missing store is
- * refused without writing anything.
+ * list and the other channels as they were. A missing channel, a manifest altered after signing or
+ * without its own signature, another key, or a missing store is refused without writing anything.
  */
 #include "refresh.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "engine/release_documents_portable.h"
 #include "infra/signature_portable.h"
@@ -38,10 +40,44 @@
     // The 14 days are added to the published time given here; the last test clears it to mean now.
     RefreshOptions Options() const { return {store, test::Keys().privateKey, "live", 14, "2026-12-15T08:00:00Z", 0}; }
 
-    ChannelManifest Manifest() const {
+    static std::string ManifestName(const std::string& channel) { return "channels/" + channel + "/windows.json"; }
+
+    ChannelManifest Manifest(const std::string& channel = "live") const {
         std::vector<std::string> problems;
         // The problems that ReadManifest collects are ignored; only the parsed manifest is used.
-        return ReadManifest(ReadBytes(store / "channels/live/windows.json"), problems);
+        return ReadManifest(ReadBytes(store / ManifestName(channel)), problems);
+    }
+
+    // Every file of the store with its bytes, by its path relative to the store.
+    std::map<std::string, std::string> StoreFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(store)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(store).generic_string()] = ReadBytes(entry.path());
+        }
+        return files;
+    }
+
+    // Refreshes; the channel's manifest and its signature must be the only files that change.
+    RefreshSummary ExpectRefreshed(const RefreshOptions& options) const {
+        const std::map<std::string, std::string> before = StoreFiles();
+        const RefreshSummary summary = RefreshChannel(options);
+        std::map<std::string, std::string> after = StoreFiles();
+        const std::string manifest = ManifestName(options.channel);
+        for (const std::string& name : {manifest, manifest + ".sig"}) {
+            EXPECT_NE(after[name], before.at(name)) << name;
+            after[name] = before.at(name);
+        }
+        EXPECT_EQ(after, before);
+        return summary;
+    }
+
+    // The refresh must throw and leave every file of the store as it was.
+    void ExpectRefused(const RefreshOptions& options, const char* why) const {
+        SCOPED_TRACE(why);
+        const std::map<std::string, std::string> before = StoreFiles();
+        EXPECT_THROW(RefreshChannel(options), std::runtime_error);
+        EXPECT_EQ(StoreFiles(), before);
     }
 
     TempDir game;
@@ -52,7 +88,7 @@
 TEST_F(RefreshTest, SignsTheSameReleaseAgainWithTheNextSequenceAndANewExpiry) {
     const ChannelManifest before = Manifest();
     const std::string list = ReadBytes(store / before.release);
-    const RefreshSummary summary = RefreshChannel(Options());
+    const RefreshSummary summary = ExpectRefreshed(Options());
     EXPECT_EQ(summary.buildId, "b1");
     EXPECT_EQ(summary.sequence, 2u);
     // The expiry is 14 days after the new published time, not after the old expiry.
@@ -76,7 +112,7 @@
 TEST_F(RefreshTest, RefusesAChannelWithoutAManifestThisKeySigned) {
     RefreshOptions otherChannel = Options();
     otherChannel.channel = "beta";
-    EXPECT_THROW(RefreshChannel(otherChannel), std::runtime_error);
+    ExpectRefused(otherChannel, "a channel without a manifest");
     // The refusal must not create the beta channel folder.
     EXPECT_FALSE(fs::exists(store / "channels/beta"));
 
@@ -86,14 +122,46 @@
     planted.buildId = "planted";
     // The rewritten JSON no longer matches its stored signature.
     WriteBytes(manifest, ManifestJson(planted));
-    EXPECT_THROW(RefreshChannel(Options()), std::runtime_error);
+    ExpectRefused(Options(), "a manifest altered after signing");
     // The refused refresh leaves the tampered bytes as they were.
     EXPECT_EQ(ReadBytes(manifest), ManifestJson(planted));
 
     RefreshOptions nowhere = Options();
     nowhere.store = work / "no-store";
-    EXPECT_THROW(RefreshChannel(nowhere), std::runtime_error);
+    ExpectRefused(nowhere, "a missing store");
     EXPECT_FALSE(fs::exists(nowhere.store));
+}
+
+TEST_F(RefreshTest, RefusesAManifestWithoutItsOwnSignatureByThisKey) {
+    RefreshOptions otherKey = Options();
+    otherKey.key = test::OpenSslSample("a.key");
+    ExpectRefused(otherKey, "another key");
+
+    const fs::path signature = store / "channels/live/windows.json.sig";
+    const std::string earlier = ReadBytes(signature);
+    RefreshChannel(Options());
+    const std::string current = ReadBytes(signature);
+    WriteBytes(signature, earlier);
+    ExpectRefused(Options(), "the signature of the manifest before");
+    fs::remove(signature);
+    ExpectRefused(Options(), "no signature");
+    // With its own signature back, the same manifest is signed again.
+    WriteBytes(signature, current);
+    EXPECT_EQ(RefreshChannel(Options()).sequence, 3u);
+}
+
+TEST_F(RefreshTest, RefreshesOneChannelAndLeavesTheOtherAsItIs) {
+    test::PublishFiles(store, "beta", "b2", {{"Velkar.exe", "the next game"}},
+                       [](ReleaseOptions& options) { options.expiresInDays.reset(); });
+    EXPECT_EQ(Manifest("beta").expires, "");
+    RefreshOptions beta = Options();
+    beta.channel = "beta";
+    const RefreshSummary summary = ExpectRefreshed(beta);
+    EXPECT_EQ(summary.buildId, "b2");
+    EXPECT_EQ(summary.sequence, 2u);
+    EXPECT_EQ(Manifest("beta").expires, "2026-12-29T08:00:00Z");
+    // Each channel counts its own sequence.
+    EXPECT_EQ(ExpectRefreshed(Options()).sequence, 2u);
 }
 
 TEST_F(RefreshTest, VerifyReportsAnExpiredManifestUntilItIsRefreshed) {
